When SMAJACCESS cannot update a parcel, it only prints a "Non Traitée" line with the commune, section and number. The user then has to find the block in the drawing by hand, whereas SRMARQUE already leaves its failed blocks in the previous selection set. SMAJACCESS should do the same: after a run with untreated parcels, their blocks form the previous selection, and a final console line says how many there are. It should show no message box, and a run without such parcels should behave as it does today. SRMARQUE must keep its present messages and selection.

SMAJACCESS writes a value to the rows of the parcels whose centroid lies inside a contour. When `faites` is not above 0 for a centroid, the else branch prints "*** Com:%d %s %s Non Traitée" and goes on. That line is all that remains of the failure. The user gets three values to read, but nothing in the drawing points at the block, so correcting several parcels means searching for each one.

SRMARQUE already answers the same need. In its failure path it calls `non_traitee(c)` and then `erreurs.ajoute(nom)`. Later, when `erreurs.nombre` is above 0, it runs `_SELECT` on the collected set, which makes the blocks the previous selection. The user's next command can then take them directly. I want SMAJACCESS to offer this too, and the existing behaviour gives me both the mechanism and the wording.

The cause of the gap is in `Centro`, the record that SMAJACCESS keeps for each centroid. It holds the position, the type, the commune, the section and the number, but not the entity name. By the time an update fails, the contour loop has only that record, so it has nothing to add to a selection set. The first need is therefore to keep the name when the centroid is read, where `nom` still designates the block.

I add the name to `Centro` as a `cad::AdsName` and copy its two elements, because that type is an array and cannot be assigned. Searching for the block again from its commune, section and number would be slower, and it would be ambiguous if two blocks carried the same parcel. The name is also safe to keep for the length of the command, since entity names are process-wide in this platform and the command only reads the drawing's blocks.

There is a trap in the contour loop: a variable called `nom` probably exists there too, but it would name the contour being processed. The failure branch must use `c.nom`, the name stored with the centroid. With the wrong one, the code would compile and the previous selection would hold contours instead of parcel blocks. A test that only checks the count could miss this, so it should check which entities are in the set.

I do not want the console line and the selection to drift apart, so I make `non_traitee` do both: it prints the parcel and adds its block to the set. It takes the commune, section and number as plain values instead of a `CCentroRememb`, because SMAJACCESS has only its own `Centro` at that point. SRMARQUE passes the same three values as before, with the same cast on the commune, so its console text does not change.

The `_SELECT` call moves into `selection_precedente`, which both commands use. It sends the same three items in the same order: the command name, the set, and the empty string that ends the repeated prompt. SRMARQUE still calls it under the same `erreurs.nombre > 0` test and before it prepares its box. The only difference there is that the `Cresbuf` is released when the helper returns, which has no effect on what the user sees.

The next question is when SMAJACCESS should run the selection. `RemembEcritures` commits its transaction when it is destroyed, and in `smajaccess` that happens when the function returns. Running another command at the bottom of that function would keep the write transaction open during it. I prefer to pass the error set in by reference and let `SMAJACCESS` act on it after the return. The rows are then committed first, and a failed commit is reported before the selection is announced.

This also settles the early exits and the exceptions. If the user leaves at a prompt, the function returns with an empty set, `nombre` is 0 and nothing more happens. If an exception escapes, control goes to the existing catch, which ends the progress display and prints its usual message. The set is destroyed on the way, because `ResultatSelection` inherits the freeing of its set from `SelectionGarde`. In that case no previous selection is made, which seems right for a run that did not finish.

Take a parcel with commune 12, section ZA and number 0025, inside one contour, whose row is missing. Today the command prints "*** Com:12 ZA 0025 Non Traitée" and keeps no trace of the block. With the change it prints the same line, makes that block the previous selection, and then prints "1 Parcelles Non Traitées dans le Jeu de sélection Précédent". The plural does not adapt to the number, as in SRMARQUE's own "%d Erreurs" text.

If the same centroid lies inside two contours, the "Non Traitée" line appears twice, as it does today. The set holds the block once and `nombre` is the length of the set, so the final count is 1. The count is therefore a number of blocks, not of failed updates. If one contour's value is refused and another's is accepted, the block stays in the set, because a value that was meant for it was not written and the console has already named it.

I leave out SRMARQUE's message box. A box would stop a command that does not stop there today, and in a script it could consume the next token as its answer. A console line is enough. A test should pin down the membership of the set after a missing row, the count of 1 for a centroid in two contours, the absence of the new line when every update succeeds, and SRMARQUE's unchanged output and box.

@@ -105,9 +105,26 @@
     return cad::ssGet(tous ? u"X" : u"", nullptr, nullptr, nullptr, f.head, ss);
 }
 
-void non_traitee(const CCentroRememb& c)
-{
-    _print("\n*** Com:%d %s %s Non Traitée", static_cast<int>(c.commune), c.section, c.numero);
+// A parcel not treated: named on the console, and its block added to the
+// set of errors, so that the set holds the blocks of the parcels named.
+void non_traitee(ResultatSelection& erreurs, const cad::AdsName nom, int commune, const char* section,
+                 const char* numero)
+{
+    _print("\n*** Com:%d %s %s Non Traitée", commune, section, numero);
+    erreurs.ajoute(nom);
+}
+
+// Makes the blocks in error the previous selection set, ready for the
+// user's next command. To be called with a set that is not empty, once the
+// write transaction is over.
+void selection_precedente(const ResultatSelection& erreurs)
+{
+    Cresbuf l;
+    l.AddStr(cad::RTSTR, "_SELECT");
+    l.AddName(cad::RTPICKS, erreurs.ss);
+    // The empty string answers the repeated prompt of _SELECT and ends it.
+    l.AddStr(cad::RTSTR, "");
+    cad::commandS(l.head);
 }
 
 void srmarque()
@@ -175,18 +192,11 @@
                 ecritures.ecrite(static_cast<int>(faites));
                 continue;
             }
-            non_traitee(c);
-            erreurs.ajoute(nom);
+            non_traitee(erreurs, nom, static_cast<int>(c.commune), c.section, c.numero);
         }
     }
     if (erreurs.nombre > 0) {
-        Cresbuf l;
-        // Running _SELECT on the failed blocks makes them the previous selection set, ready for
-        // the user's next command. The empty string answers its repeated prompt and ends it.
-        l.AddStr(cad::RTSTR, "_SELECT");
-        l.AddName(cad::RTPICKS, erreurs.ss);
-        l.AddStr(cad::RTSTR, "");
-        cad::commandS(l.head);
+        selection_precedente(erreurs);
         char texte[200];
         std::snprintf(texte, sizeof texte, "Il Y à %d Erreurs \nCes Erreurs sont dans le Jeu de sélection Précédent",
                       erreurs.nombre);
@@ -232,12 +242,17 @@
     int type;
     int commune;
     std::string section, numero;
+    // The block itself, to put it in the set of errors when its row is not
+    // written.
+    cad::AdsName nom;
 };
 
 // Reads all the centroids once into memory, then takes the contours one by one, derives a value
 // from each and writes it to the rows of the centroids lying inside. All questions come before the
 // write transaction is opened, so leaving at a prompt changes no row.
-void smajaccess()
+// The blocks of the parcels not treated are handed back in erreurs: the caller selects them after
+// the return, when the transaction is committed.
+void smajaccess(ResultatSelection& erreurs)
 {
     _print("\nMise à jour de champ ACCESS des par croisement Centroides/Contours :");
     _print("\nPour chaque Contour sélectionné");
@@ -308,6 +323,9 @@
             // read.
             k.section = c.section;
             k.numero = c.numero;
+            // An entity name is an array, copied element by element.
+            k.nom[0] = nom[0];
+            k.nom[1] = nom[1];
             centros.push_back(std::move(k));
         }
     }
@@ -376,7 +394,8 @@
                 ++traites;
                 ecritures.ecrite(static_cast<int>(faites));
             } else {
-                _print("\n*** Com:%d %s %s Non Traitée", c.commune, c.section.c_str(), c.numero.c_str());
+                // c.nom is the centroid's block; a block already in the set is not added again.
+                non_traitee(erreurs, c.nom, c.commune, c.section.c_str(), c.numero.c_str());
             }
         }
         // Reached on every path once the contour exists, since the inner loop's continue only
@@ -411,7 +430,15 @@
 void SMAJACCESS()
 {
     try {
-        smajaccess();
+        ResultatSelection erreurs;
+        smajaccess(erreurs);
+        // The rows are committed by now. No box here, unlike SRMARQUE: the command does not wait
+        // for an answer at its end.
+        if (erreurs.nombre > 0) {
+            selection_precedente(erreurs);
+            _print("\n%d Parcelles Non Traitées dans le Jeu de sélection Précédent", erreurs.nombre);
+            cad::prompt(u"\n");
+        }
     } catch (...) {
         // An exception skips the closing call at the end of smajaccess, so the progress display is
         // ended here.
